The HMAC-MD5 and APOP code spells out the same MD5 start, feed and finish sequence four times, and HmacMd5 buries the RFC 2104 formula between key shortening, padding and context handling. Matching the code to H(K XOR opad, H(K XOR ipad, text)) takes more effort than it should, and a slip in any of the sequences would produce a wrong login response. Restructure this so that hashing a run of inputs is expressed once, fitting the key to the block stands on its own, and HmacMd5 reads like the formula. Digests, response texts and function signatures must stay the same.

HmacMd5 currently does three jobs in one body. It brings the key to the 64-byte block, derives the two pads, and runs the inner and outer hash. The comment quotes the formula from RFC 2104 section 2, but the code below that comment does not resemble it. The two nested H calls appear as eight statements on a shared Md5Context, and a reader has to work out where one hash ends and the next begins.

The same MD5 sequence occurs four times. A key longer than kBlock goes through its own context kc, the inner and outer hashes reuse ctx one after the other, and ApopResponse has a fourth copy. Each copy has to pair Md5Init with Md5Final and feed its inputs in the right order. Nothing is wrong with any of them today, so this is a restructuring and not a repair. Still, a forgotten Md5Init or two swapped updates would compile and yield a plausible digest that a server rejects.

What these four places have in common is simple: some byte ranges, taken in order, become one digest. Two of the calls have one range and two have two. I therefore want one helper, Md5Of, that takes a short list of ranges and writes the digest. A range is a small struct, Piece, with a pointer and a size. With std::initializer_list the calls can name their inputs inline, so the inner hash becomes ipad followed by text, and the outer one becomes opad followed by inner.

I considered an incremental HMAC context with its own init, update and final steps, modelled on Md5Context. That would suit callers that receive their text in parts, but HmacMd5 takes the whole text at once, and both session code and tests pass complete buffers. Such a context would add another sequence to get right instead of removing one. A helper with two fixed buffer parameters would also work, but the key and APOP cases would then have to pass a dummy second buffer.

The second part to separate is fitting the key. At present a long key is hashed into keyDigest, then key and keyLen are redirected to that array, and a later memcpy moves those bytes into ipad. The parameters change meaning halfway through the function. I prefer a helper, FitKey, that fills a zeroed 64-byte block either with the key itself or with the MD5 of the key. Afterwards HmacMd5 has no need to look at key or keyLen again.

FitKey can write the digest straight into the block, because MD5 yields 16 bytes and the block has 64. The zero fill comes first, so the remaining 48 bytes are already right. This makes keyDigest unnecessary, and the memset that clears it at the end goes away with it. The two memset calls for ipad and opad stay, since these arrays still hold the padded key. Md5Final is documented to zero its whole context, and Md5Of always ends with it, so the contexts are treated as before.

Take an 80-byte key as an example. Under the present lines keyLen is 80, which is greater than 64, so keyDigest receives the MD5 of the 80 bytes, keyLen becomes 16, and ipad holds those 16 bytes followed by 48 zeros. Under the new lines ipad is zeroed and Md5Of writes the same 16 bytes to its start, which again leaves 48 zeros behind them. Everything derived from ipad is therefore identical.

Now take the three-byte key "key". Both versions copy 0x6B, 0x65 and 0x79 to the front of ipad and leave 61 zeros. The loop then turns the first byte into 0x5D and each padding byte into 0x36, exactly as it does now. The boundary must also stay where it is: a key of exactly 64 bytes is copied unhashed, and 65 bytes is the first length that is hashed. For that reason FitKey keeps the comparison as keyLen > kBlock.

The present handling of null pointers has to survive the move. A null key counts as an empty key whatever keyLen says, so FitKey returns after the zero fill in that case. A null text is currently fed with length 0, and Md5Of applies that same rule to each piece. The memcpy also stays behind a check for keyLen > 0, as it is now. None of this is new behaviour; it only lives in the helpers from now on.

ApopResponse shrinks to a single Md5Of call over authWork, with BoundedLength still deciding where the text ends. The order of work matters there, because WriteResponse replaces the contents of authWork. The digest is complete before WriteResponse runs, and it sits in a separate 16-byte array, so the rearrangement does not disturb that. In HmacMd5, out is likewise written only by the last hash, after text has been read.

Both helpers belong in the anonymous namespace, since no other file has a reason to call them. The signatures of HmacMd5 and ApopResponse do not change, so the IMAP, POP3 and SMTP callers compile as they are. The only new dependency is the standard header initializer_list, which I include explicitly. The list's backing array lives until the end of the full expression, and Md5Of does not keep it, so there is no lifetime concern.

Because results must not move, the tests should pin digests rather than structure. The digest tests already call HmacMd5 and CramMd5Response with a long password, and they call ApopResponse with and without a user name, which covers the paths I am rearranging. The most useful cases to have around FitKey are keys of 64 and 65 bytes, checked against independently computed HMAC-MD5 values. Whether the existing long password sits near that boundary still has to be checked.

@@ -2,6 +2,7 @@
 // (RFC 1939 section 7).
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "codec/md5.h"
 
@@ -11,12 +12,42 @@
 // The MD5 block size in bytes; HMAC pads or hashes the key to fit it.
 constexpr size_t kBlock = 64;
 
+// One input range of a digest.
+struct Piece {
+  const void *data;
+  size_t size;
+};
+
+// MD5 of the pieces in the order given, as if they were one text. A null piece is hashed as an
+// empty one, whatever its size says.
+void Md5Of(std::initializer_list<Piece> pieces, uint8_t digest[16]) {
+  Md5Context ctx;
+  Md5Init(ctx);
+  for (const Piece &piece : pieces) {
+    Md5Update(ctx, piece.data, piece.data != nullptr ? piece.size : 0);
+  }
+  Md5Final(ctx, digest);
+}
+
 // Length of a NUL-terminated text that may fill its array without a NUL.
 size_t BoundedLength(const char *text, size_t size) {
   // memchr searches only size bytes, so a full array with no NUL is measured as size rather than
   // read past.
   const void *nul = std::memchr(text, '\0', size);
   return nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - text) : size;
+}
+
+// Brings an HMAC key to the block size: a key longer than the block is replaced by its MD5, and
+// the rest of the block is zero. A null key is taken as an empty key.
+void FitKey(const void *key, size_t keyLen, uint8_t (&block)[kBlock]) {
+  std::memset(block, 0, sizeof block);
+  if (key == nullptr) return;
+  if (keyLen > kBlock) {
+    // The digest fills the first 16 bytes; the zeros behind it are the padding.
+    Md5Of({{key, keyLen}}, block);
+  } else if (keyLen > 0) {
+    std::memcpy(block, key, keyLen);
+  }
 }
 
 // Overwrites authWork, so both callers compute the digest first; a null user leaves the response
@@ -30,24 +61,11 @@
 }  // namespace
 
 void HmacMd5(const void *text, size_t textLen, const void *key, size_t keyLen, uint8_t out[16]) {
-  uint8_t keyDigest[16];
-  // A null key is hashed as an empty key.
-  if (key == nullptr) keyLen = 0;
-  if (keyLen > kBlock) {
-    Md5Context kc;
-    Md5Init(kc);
-    Md5Update(kc, key, keyLen);
-    Md5Final(kc, keyDigest);
-    key = keyDigest;
-    keyLen = sizeof keyDigest;
-  }
-
   // RFC 2104 section 2: H(K XOR opad, H(K XOR ipad, text)).
   uint8_t ipad[kBlock];
   uint8_t opad[kBlock];
-  std::memset(ipad, 0, sizeof ipad);
-  // The key is zero-padded to 64 bytes before both pads are derived from the same copy.
-  if (keyLen > 0) std::memcpy(ipad, key, keyLen);
+  // Both pads are derived from the same fitted key.
+  FitKey(key, keyLen, ipad);
   std::memcpy(opad, ipad, sizeof opad);
   for (size_t i = 0; i < kBlock; ++i) {
     ipad[i] ^= 0x36;
@@ -55,21 +73,12 @@
   }
 
   uint8_t inner[16];
-  Md5Context ctx;
-  Md5Init(ctx);
-  Md5Update(ctx, ipad, sizeof ipad);
-  Md5Update(ctx, text, text != nullptr ? textLen : 0);
-  Md5Final(ctx, inner);
-
-  Md5Init(ctx);
-  Md5Update(ctx, opad, sizeof opad);
-  Md5Update(ctx, inner, sizeof inner);
-  Md5Final(ctx, out);
+  Md5Of({{ipad, sizeof ipad}, {text, textLen}}, inner);
+  Md5Of({{opad, sizeof opad}, {inner, sizeof inner}}, out);
 
   // Key material is not left on the stack.
   std::memset(ipad, 0, sizeof ipad);
   std::memset(opad, 0, sizeof opad);
-  std::memset(keyDigest, 0, sizeof keyDigest);
 }
 
 void HexDigest(const uint8_t digest[16], char out[33]) {
@@ -96,11 +105,8 @@
 
 void ApopResponse(char (&authWork)[kAuthWorkSize], const char *user) {
   uint8_t digest[16];
-  Md5Context ctx;
-  Md5Init(ctx);
   // The whole text up to the NUL, timestamp and password alike, goes into one MD5.
-  Md5Update(ctx, authWork, BoundedLength(authWork, sizeof authWork));
-  Md5Final(ctx, digest);
+  Md5Of({{authWork, BoundedLength(authWork, sizeof authWork)}}, digest);
   WriteResponse(authWork, user, digest);
 }
 
